The rule for which stored team a workbook belongs to is written out twice: once where the import announces the team it would take, and once where it replaces that team's athletes. Only a comment keeps the two in step. If one changes alone, a user could confirm one team and overwrite another. State the rule in a single place, with the results of both functions unchanged.

storedTeamFor and importTeamAthletes each loop over db::race::teamKeys and compare k.afkort with the wanted abbreviation. Each lets a later match overwrite an earlier one. The first loop carries its answer in team.found, number and team.naam, the second in found and result.team. The two loops agree today, and the comment at the top of the file says that they must, because the team announced has to be the team replaced. Nothing in the code enforces this: a break added to one loop, or a case-insensitive comparison in one of them, would split the answers. The import panel calls storedTeamFor before it calls importTeamAthletes, so such a split would probably mislead the user about whose athletes are removed.

I want one file-local function, matchingTeam, that walks the list and returns the last matching TeamKey in a std::optional. A whole TeamKey suits both callers, since storedTeamFor needs the name and the number while the import needs only the number. Returning just a number would force storedTeamFor to look the name up again. It would also need a special value for "no match", and 0 is a poor choice: toInt gives 0 for a nommer that does not convert, and today such a team still counts as found. The optional keeps the two cases apart.

Having importTeamAthletes call storedTeamFor is the other obvious route, but StoredTeam has no team number, and the call would also count athletes that the import has no use for. The new function stays in an anonymous namespace, so the header does not change. It takes the Database and not the RaceFile, because both callers already hold that reference. In the import, the lookup must stay after the Transaction is opened, so that the team is still chosen inside the same write that removes its athletes.

Suppose the list holds team 3 "Oos" and then team 7 "Wes", both with the abbreviation "GRY". Today storedTeamFor ends with number 7 and naam "Wes", and the import sets result.team to 7. With matchingTeam, the entry for team 7 overwrites the one for team 3, so both functions still arrive at 7. For "gry" the exact comparison matches neither entry. storedTeamFor then returns a default StoredTeam with found false, and the import takes the branch that asks nextTeamNumber for a number, as it does now.

The comment at the top speaks of two lookups walking the same list, which stops being true, so it should name the shared function. The existing tests already import an abbreviation that differs only in case, and they need no change. A useful extra test would store two teams with the same abbreviation and check that the name from storedTeamFor belongs to the team number that importTeamAthletes returns. That check should pass both before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads a team workbook into memory and stores it in a race file. readTeamWorkbook touches no
  * database, storedTeamFor tells beforehand which stored team an import would take, and
- * importTeamAthletes does the writing. Both lookups walk the same team list and let the last match
- * win, so the team announced is the team replaced.
+ * importTeamAthletes does the writing. The last two both find the team through matchingTeam, so the
+ * team announced is the team replaced.
  */
 #include "crosscountry/domain/workbookimport.h"
 
@@ -49,20 +49,27 @@
     return book;
 }
 
+namespace {
+
+/// The stored team with exactly this abbreviation, the last in the list when several share it.
+std::optional<db::race::TeamKey> matchingTeam(const db::Database &db, const QString &afkort)
+{
+    std::optional<db::race::TeamKey> match;
+    for (const db::race::TeamKey &k : db::race::teamKeys(db))
+        if (k.afkort == afkort)
+            match = k;
+    return match;
+}
+
+} // namespace
+
 StoredTeam storedTeamFor(RaceFile &file, const QString &afkort)
 {
     db::Database &db = file.database();
-    StoredTeam team;
-    int number = 0;
-    for (const db::race::TeamKey &k : db::race::teamKeys(db))
-        if (k.afkort == afkort) {
-            team.found = true;
-            number = k.nommer.toInt();
-            team.naam = k.naam;
-        }
-    if (team.found)
-        team.athletes = db::race::athleteCountOfTeam(db, number);
-    return team;
+    const auto stored = matchingTeam(db, afkort);
+    if (!stored)
+        return {};
+    return {true, stored->naam, db::race::athleteCountOfTeam(db, stored->nommer.toInt())};
 }
 
 TeamImport importTeamAthletes(RaceFile &file, const TeamWorkbook &book)
@@ -72,13 +79,8 @@
     // leave the team emptied.
     db::Transaction tx(db);
     TeamImport result;
-    bool found = false;
-    for (const db::race::TeamKey &k : db::race::teamKeys(db))
-        if (k.afkort == book.afkort) {
-            found = true;
-            result.team = k.nommer.toInt();
-        }
-    if (found) {
+    if (const auto stored = matchingTeam(db, book.afkort)) {
+        result.team = stored->nommer.toInt();
         db::race::removeAthletesOfTeam(db, result.team);
     } else {
         result.team = db::race::nextTeamNumber(db);
